The speaking tests check what the typist and the listeners read, but they say little about which lines use up a caller's line allowance. If a line refused by the profanity guard were charged, or if one caller's lines were charged to another, the guard and conversation tests would still pass. Please pin this down. Spoken lines are charged to their speaker alone, lines refused by the guard or the squelch cost nothing, and those refusals and the help command still answer as usual when no lines are allowed. A hang-up clears the count. The program itself stays as it is.

The allowance is kept in participants[line].lines_said, one record per host line, and message entry 6 sets how many lines a caller may speak. The guard cases compare what Alice reads, what Bob reads and whether Alice's line is closed. None of these comparisons looks at the count, so a wrong charge passes unnoticed there as long as the visible text is right.

Take the guard row with a profanity count of 8 at level 2 and the typed text "well well". Today it passes when Alice gets <97><17> and Bob gets nothing. Suppose the module counted that line before refusing it: Alice would still get <97><17>, Bob would still get nothing, and the row would stay green. With an expected count of 0 in the row, the same mistake shows up as 1 against 0.

The mistake matters to a caller because the allowance is a fixed number for the whole connection. A caller whose refused lines are charged runs out early and gets message 79 for lines he never managed to speak. The test that types "second" already shows that a spent allowance stays spent until a new connection, so a wrong charge is not put right by waiting or by leaving and coming back.

The expectations have to follow from how the program already behaves, because this is a test-only change. A squelched line is refused without being counted, and the guard answers before the squelch does. So the count is taken after both of them, and a line stopped by either leaves it at 0. A line that is refused because the allowance is spent is different: count_attempt counts the attempt first and then says whether it is within the allowance.

For the guard table I put the expected count in each row instead of deriving it from the other columns. It could be computed from whether Bob hears Alice's line, but then the check would repeat an assumption about delivery inside the loop. An explicit column reads like the others: the three rows that deliver "well well" expect 1, and the four rows that refuse or hang up expect 0.

The hang-up row needs a moment's thought, since its record is read after the line has closed. The participants array has one entry per host line and stays in place, so reading it is safe. The module's own description of the record says it is all zero after every hang-up, and the guard stops the line before it is charged in any case. Both facts give 0, so the row does not depend on which happens first.

The same property deserves a direct check in the reconnection test. Today that test hangs Alice up, joins her again on the same line and expects "again" to be spoken. This shows that the allowance is renewed by the time she speaks, but not that the hang-up is what renews it. Reading lines_said right after h.hangup(alice) and expecting 0 ties the renewal to the hang-up, before any new logon could hide a leftover count.

In the conversation test I add the two counts next to the texts. Alice has typed two lines by then, so her count is 2. Bob has only listened, so his is 0. That is the simplest statement of who pays for a line, and a module that charged the line through the wrong participant record would fail it at once.

The allowance also has to be separate when both callers use it. With a limit of 1, Alice's first line gives her <77><17> and reaches Bob, and her second gives <79:1><17>. Bob's count is then still 0, and his own first line must get <77><17> and reach Alice as <76:Bob:line><17>. Only his second line is refused. Both counts end at 2, because the refused attempts are counted as well.

A count of 0 after a refusal is good evidence, but what a caller notices is whether he can still speak. So I also want a sequence with a limit of 1: one refused line, then two ordinary ones. For a squelched "line" the answers are <45><17>, then <77><17> once the squelch is lifted, then <79:1><17>. If the refused line were charged, the second answer would already be <79:1><17>.

That sequence should cover a plain squelched line, a squelched whisper in the slash form, a line the guard refuses, and a line that both would refuse. The last one gets <96><17>, since the guard comes first. A single "darn" raises the host's profanity count by only one, far below the 8 at which a clean line is refused, so the clean "line" that follows is not caught by the guard.

To lift the squelch I keep Alice's flags from before the case and put them back afterwards. Running the real squelch command would need a moderator and would bring its own messages into a test about counting. Setting the flags to zero would be shorter, but it would also clear whatever other bits the module set when she joined, and the test has no business changing those.

A limit of 0 covers the order from the other side. With no lines allowed, "darn" must still get <96><17>, a squelched "line" must still get <45><17> and "help" must still get <18><17>, all with a count of 0. An ordinary "line" gets <79:0><17> and a count of 1. That last row matters because it proves the limit is in force, so the other three are answered ahead of it and not because it is missing.

I leave out the order between the allowance and invisibility. An invisible caller's line is counted, but whether he would read the limit message or the invisibility message with nothing left still has to be checked in speak_line, and a test should not guess it. The commands in the squelch test get an expected count of 0 too, and the existing comparisons all stay as they are.

@@ -19,6 +19,8 @@
   h.type(alice, "hi  Bob ");
   EXPECT_EQ(h.out(alice), "<77><17>");
   EXPECT_EQ(h.out(bob), "<76:Alice:hi Bob><17>");
+  EXPECT_EQ(participants[alice].lines_said, 2);
+  EXPECT_EQ(participants[bob].lines_said, 0);
 }
 
 TEST(LineLimit, RefusesOnceTheAllowanceIsSpent) {
@@ -41,6 +43,26 @@
     }
     EXPECT_EQ(participants[alice].lines_said, c.keys ? 0 : 5) << c.limit;
   }
+}
+
+TEST(LineLimit, IsEachSpeakersOwn) {
+  Harness h(options({{6, "1"}}));
+  int16_t bob = h.join("Bob");
+  int16_t alice = h.join("Alice");
+  h.clear_all();
+  h.type(alice, "line");
+  EXPECT_EQ(h.out(alice), "<77><17>");
+  EXPECT_EQ(h.out(bob), "<76:Alice:line><17>");
+  h.type(alice, "line");
+  EXPECT_EQ(h.out(alice), "<79:1><17>");
+  EXPECT_EQ(participants[bob].lines_said, 0);
+  h.type(bob, "line");
+  EXPECT_EQ(h.out(bob), "<77><17>");
+  EXPECT_EQ(h.out(alice), "<76:Bob:line><17>");
+  h.type(bob, "line");
+  EXPECT_EQ(h.out(bob), "<79:1><17>");
+  EXPECT_EQ(participants[alice].lines_said, 2);
+  EXPECT_EQ(participants[bob].lines_said, 2);
 }
 
 TEST(LineLimit, SurvivesReentryAndIsRenewedByANewConnection) {
@@ -53,6 +75,7 @@
   h.type(alice, "second");
   EXPECT_EQ(h.out(alice), "<79:1><17>");
   h.hangup(alice);
+  EXPECT_EQ(participants[alice].lines_said, 0);
   EXPECT_EQ(h.join("Alice"), alice);
   h.type(alice, "again");
   EXPECT_EQ(h.out(alice), "<20:1><17>");
@@ -113,14 +136,15 @@
     const char *typed;
     const char *typist;  // null: hung up without a word of the module
     const char *other;
-  } cases[] = {
-      {13, 0, "well well", nullptr, "<94:Alice><17>"},
-      {8, 2, "well well", "<97><17>", ""},
-      {0, 3, "well darn", "<96><17>", ""},
-      {0, 3, "well well", "<77><17>", "<76:Alice:well well><17>"},
-      {8, 3, "well well", "<97><17>", ""},
-      {12, 1, "well well", "<77><17>", "<76:Alice:well well><17>"},
-      {7, 2, "well well", "<77><17>", "<76:Alice:well well><17>"},
+    int16_t lines_said;  // afterwards: a line the guard refuses is not charged
+  } cases[] = {
+      {13, 0, "well well", nullptr, "<94:Alice><17>", 0},
+      {8, 2, "well well", "<97><17>", "", 0},
+      {0, 3, "well darn", "<96><17>", "", 0},
+      {0, 3, "well well", "<77><17>", "<76:Alice:well well><17>", 1},
+      {8, 3, "well well", "<97><17>", "", 0},
+      {12, 1, "well well", "<77><17>", "<76:Alice:well well><17>", 1},
+      {7, 2, "well well", "<77><17>", "<76:Alice:well well><17>", 1},
   };
   for (const Case &c : cases) {
     HarnessOptions o = options();
@@ -139,6 +163,7 @@
       EXPECT_EQ(said.find("<77>"), std::string::npos) << c.count << '/' << c.level;
     EXPECT_EQ(h.closed(alice), c.typist == nullptr) << c.count << '/' << c.level;
     EXPECT_EQ(h.out(bob), c.other) << c.count << '/' << c.level << ' ' << c.typed;
+    EXPECT_EQ(participants[alice].lines_said, c.lines_said) << c.count << '/' << c.level;
   }
 }
 
@@ -161,6 +186,69 @@
     participants[alice].flags |= SQUELCHED;
     h.type(alice, c.typed);
     EXPECT_EQ(h.out(alice), c.typist) << c.typed;
+    EXPECT_EQ(participants[alice].lines_said, 0) << c.typed;
+  }
+}
+
+// With one line allowed, a line the guard or the squelch refused leaves that
+// one line to be spoken.
+TEST(LineLimit, IsNotSpentByTheGuardOrTheSquelch) {
+  struct Case {
+    uint16_t flags;  // participant flags while the refused line is typed
+    const char *typed;
+    const char *typist;
+  } cases[] = {
+      {SQUELCHED, "line", "<45><17>"},
+      {SQUELCHED, "/Bob line", "<45><17>"},
+      {0, "darn", "<96><17>"},
+      {SQUELCHED, "darn", "<96><17>"},
+  };
+  for (const Case &c : cases) {
+    HarnessOptions o = options({{6, "1"}});
+    o.profanity_level = 3;
+    o.profanity_words = {"darn"};
+    Harness h(o);
+    int16_t bob = h.join("Bob");
+    int16_t alice = h.join("Alice");
+    h.clear_all();
+    uint16_t before = participants[alice].flags;
+    participants[alice].flags |= c.flags;
+    h.type(alice, c.typed);
+    EXPECT_EQ(h.out(alice), c.typist) << c.typed;
+    EXPECT_EQ(h.out(bob), "") << c.typed;
+    participants[alice].flags = before;
+    h.type(alice, "line");
+    EXPECT_EQ(h.out(alice), "<77><17>") << c.typed;
+    EXPECT_EQ(h.out(bob), "<76:Alice:line><17>") << c.typed;
+    h.type(alice, "line");
+    EXPECT_EQ(h.out(alice), "<79:1><17>") << c.typed;
+    EXPECT_EQ(participants[alice].lines_said, 2) << c.typed;
+  }
+}
+
+// With no line allowed, what comes before the limit still answers as usual.
+TEST(LineLimit, ComesAfterTheGuardTheSquelchAndTheCommands) {
+  struct Case {
+    uint16_t flags;  // participant flags
+    const char *typed;
+    const char *typist;
+    int16_t lines_said;  // afterwards
+  } cases[] = {
+      {0, "darn", "<96><17>", 0},
+      {SQUELCHED, "line", "<45><17>", 0},
+      {0, "help", "<18><17>", 0},
+      {0, "line", "<79:0><17>", 1},
+  };
+  for (const Case &c : cases) {
+    HarnessOptions o = options({{6, "0"}});
+    o.profanity_level = 3;
+    o.profanity_words = {"darn"};
+    Harness h(o);
+    int16_t alice = h.join("Alice");
+    participants[alice].flags |= c.flags;
+    h.type(alice, c.typed);
+    EXPECT_EQ(h.out(alice), c.typist) << c.typed;
+    EXPECT_EQ(participants[alice].lines_said, c.lines_said) << c.typed;
   }
 }
 
